The settings dialog tests look at too few settings at a time. A refused Ok is checked only by the queue size still being 80, and the hand-over to the main window only by the update rate and one switch. A field, port list, switch or colour swatch tied to the wrong option could go unnoticed. The tests should compare the dialog's settings as a whole when it opens, when Ok stores or hands them over, when Cancel or a refusal must leave them and a running link alone, and when colours are chosen or restored.

The dialog has many controls that do the same kind of job side by side: three number fields, an address, three port lists, five switches and twelve colour swatches. The typical mistake in such code is a control tied to its neighbour's option. A test that looks at one or two values rarely catches it, because the wrong option is exactly the one nobody reads.

The refused branch of `okRefusesBadFields` shows the gap. After the message and the page are checked, the only statement about the options object is `QCOMPARE(options->QueueSize, 80)`. If the queue field holds the text 80 and the refusal is about the address, this check passes even when the dialog stores its fields before refusing, because the stored number equals the default.

`okHandsOverToMainWindowSave` has the same weakness. Inside the `OnSaveOptions` hook it compares `options->UpdateRate` with 1, and afterwards it looks at `ShowDeviceCloseConfirmation`. The main window writes the file from that hook, so everything the user entered has to be in the options object by then. A port or a timeout that arrives late, or not at all, would not be noticed.

I want one complete description of the settings that works on both sides. `StoredValues` reads it from a `TOptionsStorage`, and `ShownValues` reads it from the widgets. Both give a `QStringList` of entries such as `KM300Port=5` in the same order, so a single `QCOMPARE` covers all settings that the dialog edits.

I prefer texts with names to a struct with an equality operator. When two string lists differ, QtTest reports the first differing index with both values, so a failure already says which option is wrong. A struct would report only that the two objects are unequal, unless I also wrote a way to print it. Long runs of single `QCOMPARE` calls would be precise too, but each case would repeat them, and that is how settings get left out.

The sample values must tell the options apart. `SetOtherValues` therefore gives the three port lists the indexes 8, 5 and 2 and gives each colour its own red byte. The new loading test first checks that each sample differs from its default, because a sample equal to the default would prove nothing. The one exception is `DisconnectAfterMaxErrors`, which stays on: the error count is only checked while that switch is on, and `okRefusesBadFields` already stores that switch in both states.

The remaining four switches need separate treatment. All of them go from on to off in the samples, so two crossed switches would still give the expected list. I add a data-driven case that clicks one box per row and expects exactly one entry to change from `=1` to `=0`, first in the dialog and then in the settings read back from the file. The boxes are found by object name, since the dialog's header says that its controls carry the names of their members.

Take two port lists that are crossed when the dialog saves. The user picks index 5 in `cbCalibKM300Port`, and the value lands in `MetranPort`. The present hand-over test counts one call, finds an update rate of 1 and the confirmation switch off, and passes. With the whole comparison, the dialog shows `MetranPort=0` and `KM300Port=5`, while the options hold `MetranPort=5` and `KM300Port=0`, so the test fails at the first of those entries.

For the refusal I make sure there is something to lose. `okRefusesBadFields` selects index 5 in the KM300 list before clicking Ok. A row with queue 80 and address `1.2.3` passes today even if the port has been stored already. Afterwards the list taken before the click contains `KM300Port=0`, so an early store giving `KM300Port=5` is caught. In the accepted rows the same port must arrive as 5, which shows that the selection really takes effect. The existing check on 80 stays.

Cancel and a refused Ok share one requirement: neither the options object nor a running link may change. One case with two rows covers both. It connects a link and gives it limits that match neither the stored defaults nor the entered samples: update rate 20, queue size 33, four errors and a timeout of 2500. Then it fills the whole dialog and leaves it by Cancel or by Ok with a bad address. The link is connected first, because limits that stay put on an idle link would say less.

The colours are entered through the `ChooseColor` hook and a mouse click on each swatch, not through `SetColor`. That also exercises the connection from each swatch to the chooser. The colour format has red in its lowest byte, so `0x302010` has to be handed over as red 16, green 32 and blue 48, and the helper splits the number accordingly.

Two more colour situations belong here. An empty result from the chooser means it was closed without a colour, so each swatch must offer its own colour and then keep it. Restoring the defaults must bring all twelve swatches to the constants of `TOptionsStorage`, leave the other controls as they are, and survive Ok and a reload. The background default `0xFF000005` is worth that trip, because it is a system colour whose top byte is set, not a plain colour.

The expected values are meant to follow from what the dialog's header and the settings header promise, such as OK storing the fields and the settings object reading back what it saved. I leave out what happens to the stored error count when its switch is off, since I would only be guessing there. I also do not test showing the same dialog object a second time; where a case needs another look, it builds a new dialog on the same options.

The existing cases keep their checks, and the new ones use the same per-case folder, so they do not read each other's files. The comment at the top of the file describes how cases compare results, so it has to mention the whole-dialog comparison as well. An option added to the dialog later needs an entry in both lists, plus a sample value and its input; the check on samples against defaults will point out one whose sample is forgotten.

@@ -5,6 +5,8 @@
  * storage object from that path, and Fixture hands it to a dialog whose message boxes and colour
  * chooser are replaced by functions. A case then edits fields, clicks Ok or Cancel, and compares
  * the shared options object with FileValue() or with a second storage read from the same file.
+ * Cases about the dialog as a whole compare ShownValues(), read from the widgets, with
+ * StoredValues(), read from an options object: one "name=value" text for each setting it edits.
  */
 #include "app/frmOptions.h"
 #include "instruments/SerialPorts.h"
@@ -77,6 +79,111 @@
         return QSettings(iniPath(), QSettings::IniFormat).value(key).toString();
     }
 
+    static QString Entry(const QString &name, const QString &value) { return name + "=" + value; }
+    static QString Entry(const QString &name, qint64 value) { return Entry(name, QString::number(value)); }
+
+    // The settings the dialog edits, as an options object holds them. The names make a failed
+    // comparison say which setting is wrong.
+    static QStringList StoredValues(TOptionsStorage &options)
+    {
+        QStringList values{
+            Entry("QueueSize", options.QueueSize),
+            Entry("MaxErrors", options.MaxErrors),
+            Entry("Timeout", options.Timeout),
+            Entry("ServicePLC", options.ServicePLC),
+            Entry("MetranPort", options.MetranPort),
+            Entry("KM300Port", options.KM300Port),
+            Entry("AG34401APort", options.AG34401APort),
+            Entry("DisconnectAfterMaxErrors", options.DisconnectAfterMaxErrors),
+            Entry("CheckUpdatesWhenStart", options.CheckUpdatesWhenStart),
+            Entry("ShowApplicationExitConfirmation", options.ShowApplicationExitConfirmation),
+            Entry("ShowDeviceCloseConfirmation", options.ShowDeviceCloseConfirmation),
+            Entry("JumpToModePageOnModeChange", options.JumpToModePageOnModeChange),
+        };
+        for (int i = 0; i < 10; ++i)
+            values << Entry("Color" + QString::number(i + 1), options.LineColor(i));
+        values << Entry("ColorGrid", options.ColorGrid) << Entry("ColorBackground", options.ColorBackground);
+        return values;
+    }
+
+    // The same list, in the same order, as the dialog's widgets show it.
+    static QStringList ShownValues(const TformOptions &dialog)
+    {
+        QStringList values{
+            Entry("QueueSize", dialog.edQueueSize->text()),
+            Entry("MaxErrors", dialog.edMaxErrors->text()),
+            Entry("Timeout", dialog.edTimeout->text()),
+            Entry("ServicePLC", dialog.edPLCIP->text()),
+            Entry("MetranPort", dialog.cbCalibComPort->currentIndex()),
+            Entry("KM300Port", dialog.cbCalibKM300Port->currentIndex()),
+            Entry("AG34401APort", dialog.cbAG34401APort->currentIndex()),
+            Entry("DisconnectAfterMaxErrors", dialog.chbDisconnectAfterMaxErrors->isChecked()),
+            Entry("CheckUpdatesWhenStart", dialog.chbCheckUpdatesWhenStart->isChecked()),
+            Entry("ShowApplicationExitConfirmation", dialog.chbShowApplicationExitConfirmation->isChecked()),
+            Entry("ShowDeviceCloseConfirmation", dialog.chbShowDeviceCloseConfirmation->isChecked()),
+            Entry("JumpToModePageOnModeChange", dialog.chbJumpToModePageOnModeChange->isChecked()),
+        };
+        for (int i = 0; i < 10; ++i)
+            values << Entry("Color" + QString::number(i + 1), dialog.shGraphColor[i]->Color());
+        values << Entry("ColorGrid", dialog.shGraphColorGrid->Color())
+               << Entry("ColorBackground", dialog.shGraphColorBackground->Color());
+        return values;
+    }
+
+    // Gives the settings values other than their defaults, with ports and colours all different, so
+    // that two crossed controls show. DisconnectAfterMaxErrors stays on, because the error count is
+    // checked only with it; okRefusesBadFields stores both its states.
+    static void SetOtherValues(TOptionsStorage &options)
+    {
+        options.QueueSize = 120;
+        options.MaxErrors = 7;
+        options.Timeout = 4500;
+        options.ServicePLC = "10.20.30.40";
+        options.MetranPort = 8;
+        options.KM300Port = 5;
+        options.AG34401APort = 2;
+        options.CheckUpdatesWhenStart = false;
+        options.ShowApplicationExitConfirmation = false;
+        options.ShowDeviceCloseConfirmation = false;
+        options.JumpToModePageOnModeChange = false;
+        for (int i = 0; i < 10; ++i)
+            options.LineColor(i) = 0x302010u + i;
+        options.ColorGrid = 0x30201A;
+        options.ColorBackground = 0x30201B;
+    }
+
+    // Enters the wanted values as a user does: the colours by a click on each swatch.
+    static void EnterValues(Fixture &f, TOptionsStorage &wanted)
+    {
+        f.dialog.edQueueSize->setText(QString::number(wanted.QueueSize));
+        f.dialog.edMaxErrors->setText(QString::number(wanted.MaxErrors));
+        f.dialog.edTimeout->setText(QString::number(wanted.Timeout));
+        f.dialog.edPLCIP->setText(wanted.ServicePLC);
+        f.dialog.cbCalibComPort->setCurrentIndex(wanted.MetranPort);
+        f.dialog.cbCalibKM300Port->setCurrentIndex(wanted.KM300Port);
+        f.dialog.cbAG34401APort->setCurrentIndex(wanted.AG34401APort);
+        const auto turn = [](QCheckBox *box, bool on) {
+            if (box->isChecked() != on)
+                box->click();
+        };
+        turn(f.dialog.chbDisconnectAfterMaxErrors, wanted.DisconnectAfterMaxErrors);
+        turn(f.dialog.chbCheckUpdatesWhenStart, wanted.CheckUpdatesWhenStart);
+        turn(f.dialog.chbShowApplicationExitConfirmation, wanted.ShowApplicationExitConfirmation);
+        turn(f.dialog.chbShowDeviceCloseConfirmation, wanted.ShowDeviceCloseConfirmation);
+        turn(f.dialog.chbJumpToModePageOnModeChange, wanted.JumpToModePageOnModeChange);
+        const auto choose = [&f](TColorSwatch *swatch, uint32_t color) {
+            // Red is the lowest byte of a stored colour.
+            f.dialog.ChooseColor = [color](const QColor &) -> std::optional<QColor> {
+                return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+            };
+            QTest::mouseClick(swatch, Qt::LeftButton);
+        };
+        for (int i = 0; i < 10; ++i)
+            choose(f.dialog.shGraphColor[i], wanted.LineColor(i));
+        choose(f.dialog.shGraphColorGrid, wanted.ColorGrid);
+        choose(f.dialog.shGraphColorBackground, wanted.ColorBackground);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,6 +260,23 @@
         // The field must follow the switch at once, without Ok.
         f.dialog.chbDisconnectAfterMaxErrors->click();
         QVERIFY(f.dialog.edMaxErrors->isEnabled());
+    }
+
+    void showLoadsEverySetting()
+    {
+        auto options = NewOptions();
+        const QStringList defaults = StoredValues(*options);
+        {
+            Fixture f(options);
+            QCOMPARE(ShownValues(f.dialog), defaults);
+        }
+        SetOtherValues(*options);
+        const QStringList others = StoredValues(*options);
+        // A sample equal to its default would prove nothing here or in the cases below.
+        for (int i = 0; i < others.size(); ++i)
+            QVERIFY2(others[i] != defaults[i] || others[i] == "DisconnectAfterMaxErrors=1", qPrintable(others[i]));
+        Fixture f(options);
+        QCOMPARE(ShownValues(f.dialog), others);
     }
 
     // On a screen with room for it (the tests' 1920 x 1080) the dialog opens as large as its pages need
@@ -256,6 +380,9 @@
             f.dialog.chbDisconnectAfterMaxErrors->click();
         f.dialog.edTimeout->setText(timeout);
         f.dialog.edPLCIP->setText(address);
+        // A good change beside the tested fields: a refusal must not store it either.
+        f.dialog.cbCalibKM300Port->setCurrentIndex(5);
+        const QStringList before = StoredValues(*options);
         f.dialog.btnOk->click();
 
         if (message.isEmpty()) {
@@ -267,6 +394,7 @@
             QCOMPARE(FileValue("Connection/QueueSize"), queue);
             QCOMPARE(FileValue("Connection/Timeout"), timeout);
             QCOMPARE(FileValue("Connection/DisconnectAfterMaxErrors"), QString(disconnect ? "1" : "0"));
+            QCOMPARE(options->KM300Port, 5);
         } else {
             QCOMPARE(f.messages, QStringList{"Введены неверные данные|" + message});
             QVERIFY(f.dialog.isVisible());
@@ -276,7 +404,49 @@
             // saved. The options object must also still hold its default of 80.
             QVERIFY(!QFileInfo::exists(iniPath()));
             QCOMPARE(options->QueueSize, 80);
+            QCOMPARE(StoredValues(*options), before);
         }
+    }
+
+    void cancelOrRefusalChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("refused Ok") << false;
+    }
+
+    void cancelOrRefusalChangesNothing()
+    {
+        QFETCH(bool, cancel);
+        auto options = NewOptions();
+        const QStringList before = StoredValues(*options);
+        auto link = CreateLink<TAutonomousConnection>(uint16_t(0x0301));
+        link->RequestConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(link->IsConnected(), 3000);
+
+        Fixture f(options);
+        f.dialog.SetConnection(link);
+        // Limits that are neither the stored ones nor those entered below.
+        link->UpdateRate = 20;
+        link->QueueSize = 33;
+        link->MaxErrors = 4;
+        link->Timeout = 2500;
+        auto wanted = NewOptions();
+        SetOtherValues(*wanted);
+        EnterValues(f, *wanted);
+        if (!cancel)
+            f.dialog.edPLCIP->setText("1.2.3");
+        (cancel ? f.dialog.btnCancel : f.dialog.btnOk)->click();
+
+        QCOMPARE(f.dialog.isVisible(), !cancel);
+        QCOMPARE(int(f.messages.size()), cancel ? 0 : 1);
+        QCOMPARE(StoredValues(*options), before);
+        QVERIFY(!QFileInfo::exists(iniPath()));
+        QCOMPARE(link->UpdateRate.load(), 20);
+        QCOMPARE(link->QueueSize.load(), 33);
+        QCOMPARE(link->MaxErrors.load(), 4);
+        QCOMPARE(link->Timeout.load(), 2500);
+        QVERIFY(link->IsConnected());
     }
 
     void okAppliesLimitsToRunningLink_data()
@@ -332,15 +502,21 @@
         auto options = NewOptions();
         Fixture f(options);
         int calls = 0;
+        QStringList handedOver;
         // The hook must run once, after the options object has been updated. A failing QCOMPARE in
         // the lambda returns from the lambda alone; the failure is recorded and the test goes on.
         f.dialog.OnSaveOptions = [&] {
             ++calls;
+            handedOver = StoredValues(*options);
             QCOMPARE(options->UpdateRate, 1);
         };
+        f.dialog.edTimeout->setText("4500");
+        f.dialog.cbCalibKM300Port->setCurrentIndex(5);
         f.dialog.chbShowDeviceCloseConfirmation->click();
+        const QStringList shown = ShownValues(f.dialog);
         f.dialog.btnOk->click();
         QCOMPARE(calls, 1);
+        QCOMPARE(handedOver, shown);
         QVERIFY(!options->ShowDeviceCloseConfirmation);
     }
 
@@ -370,6 +546,53 @@
         QCOMPARE(reread.MetranPort, 8);
         QCOMPARE(reread.AG34401APort, 2);
         QCOMPARE(reread.ServicePLC, QString("192.168.10.20"));
+    }
+
+    void okStoresEverySetting()
+    {
+        auto options = NewOptions();
+        auto wanted = NewOptions();
+        SetOtherValues(*wanted);
+        const QStringList expected = StoredValues(*wanted);
+        Fixture f(options);
+        EnterValues(f, *wanted);
+        QCOMPARE(ShownValues(f.dialog), expected);
+        f.dialog.btnOk->click();
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(StoredValues(*options), expected);
+        // The file exists by now, so this object holds what Ok has written.
+        auto reread = NewOptions();
+        QCOMPARE(StoredValues(*reread), expected);
+    }
+
+    // All switches start on, so only a click on one at a time tells crossed ones apart.
+    void switchReachesOnlyItsOption_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("updates") << "chbCheckUpdatesWhenStart" << "CheckUpdatesWhenStart";
+        QTest::newRow("exit") << "chbShowApplicationExitConfirmation" << "ShowApplicationExitConfirmation";
+        QTest::newRow("device close") << "chbShowDeviceCloseConfirmation" << "ShowDeviceCloseConfirmation";
+        QTest::newRow("mode page") << "chbJumpToModePageOnModeChange" << "JumpToModePageOnModeChange";
+    }
+
+    void switchReachesOnlyItsOption()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, option);
+        auto options = NewOptions();
+        QStringList expected = StoredValues(*options);
+        const int at = int(expected.indexOf(option + "=1"));
+        QVERIFY(at >= 0);
+        expected[at] = option + "=0";
+        Fixture f(options);
+        auto *check = f.dialog.findChild<QCheckBox *>(box);
+        QVERIFY(check);
+        check->click();
+        QCOMPARE(ShownValues(f.dialog), expected);
+        f.dialog.btnOk->click();
+        auto reread = NewOptions();
+        QCOMPARE(StoredValues(*reread), expected);
     }
 
     void coloursChosenRestoredAndCancelled()
@@ -418,6 +641,48 @@
         }
     }
 
+    void closedChooserKeepsColours()
+    {
+        auto options = NewOptions();
+        SetOtherValues(*options);
+        Fixture f(options);
+        QList<QColor> offered;
+        f.dialog.ChooseColor = [&](const QColor &initial) -> std::optional<QColor> {
+            offered << initial;
+            return std::nullopt;
+        };
+        for (TColorSwatch *swatch : f.dialog.shGraphColor)
+            QTest::mouseClick(swatch, Qt::LeftButton);
+        QTest::mouseClick(f.dialog.shGraphColorGrid, Qt::LeftButton);
+        QTest::mouseClick(f.dialog.shGraphColorBackground, Qt::LeftButton);
+        // Each swatch offers its own colour; the samples count up in red.
+        QCOMPARE(int(offered.size()), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(offered[i], QColor(0x10 + i, 0x20, 0x30));
+        QCOMPARE(ShownValues(f.dialog), StoredValues(*options));
+    }
+
+    void restoredColoursAreStored()
+    {
+        auto options = NewOptions();
+        SetOtherValues(*options);
+        // Only the colours go back to their defaults; the other settings keep the sample values.
+        auto wanted = NewOptions();
+        SetOtherValues(*wanted);
+        for (int i = 0; i < 10; ++i)
+            wanted->LineColor(i) = TOptionsStorage::DefaultLineColors[i];
+        wanted->ColorGrid = TOptionsStorage::DefaultColorGrid;
+        wanted->ColorBackground = TOptionsStorage::DefaultColorBackground;
+        const QStringList expected = StoredValues(*wanted);
+        Fixture f(options);
+        f.dialog.btnRestoreDefaultColors->click();
+        QCOMPARE(ShownValues(f.dialog), expected);
+        f.dialog.btnOk->click();
+        QVERIFY(!f.dialog.isVisible());
+        auto reread = NewOptions();
+        QCOMPARE(StoredValues(*reread), expected);
+    }
+
     void leavingBadFieldIsRejected_data()
     {
         QTest::addColumn<QString>("field");
